The pager tests can compare the sequence of pages a help message goes through, but the code that records that sequence is locked inside a single test, so no other test can use it. That test also leaves the message only from its first page, although the prompt on the last page promises that any other key exits there too. Make the page recording available to any pager test. Use it to check that a long message can be closed from its last page, that the screen and memory are restored afterwards, and that showing the message again opens at its first page.

The paging test carries its own recorder. Inside the test body there is a local struct Hook whose at_wait function captures the screen, reads the first text line and the prompt row, and appends both to a list. Because a local class cannot have static data members, the list sits in a static local variable behind pages_seen(). The three prompt texts are local pointers in the same body. None of this can be reached from another test, so a second paging test would have to copy about twenty-five lines before its first check.

That matters because the existing key script leaves a gap. It is "PGUP PGDN PGDN PGDN PGUP PGUP PGUP x", and the eight recorded pages end with "line 1 " twice. The final x is therefore pressed on the first page. The last page is reached and its prompt is compared, but the second half of that prompt, "or any other key to exit", is never tried. A pager that ignored other keys on the last page, or that restored the screen wrongly when closed there, would still pass this test.

The recorder belongs next to the fixture, in the unnamed namespace, as a vector and one function. At namespace scope the static-function workaround has no purpose, and a plain g_pages vector does the job. The name follows g_capture, the global that already holds the last captured screen. ShownPage names the pair of text line and prompt, so the expected lists stay short.

I considered making the recorder a member of PagerTest, which would give each test a fresh list. The key-wait hook is a plain function pointer without a context argument, however, so it could reach a member only through yet another global. I also considered having start() always install the recorder. Most pager tests need only the last captured screen, so I prefer that a test asks for recording explicitly with record_pages().

The order of calls matters. start() ends by setting up the ordinary capture, which installs its own hook, so record_pages() has to come after it or its hook is replaced. The comment on the function says so. The new hook still calls capture_at_key_wait() first, so g_capture.cells and the wait count remain usable in a recording test. A lambda without captures converts to the function pointer that plat_test_on_key_wait takes, and the existing reset to nullptr in TearDown removes this hook as well.

The list outlives each test, as the old static one did. record_pages() therefore clears it before installing the hook, which keeps a repeated run in the same process from starting with old entries. It also lets one test call the function twice and look at two displays separately. TearDown does not need to know about the list, because nothing reads it before a call to record_pages().

For the prompt, the present code strips blanks with two substr calls. The screen capture helpers already offer trimmed(), which does the same for any row that holds text. For a prompt row such as 22 blanks, "Press any key to exit help message." and 23 blanks, both give the bare sentence. They differ only for an entirely blank row: the present code passes npos to substr and throws std::out_of_range, whereas trimmed() returns an empty string. With an empty string, a missing prompt shows up as an ordinary mismatch in the comparison, which is easier to read than an exception from inside the hook.

The prompt texts move beside kTenLines as kFirstPrompt, kMiddlePrompt and kLastPrompt, with their wording untouched. They are exact strings that both paging tests compare, so a single copy avoids having two versions to keep in step. The existing test keeps its script and its eight expected pairs in the same order, and only the names it uses for them change. Since the file now names std::pair in a type of its own, I also include <utility> directly.

The new test uses the same ten-line message. Its window has borders on rows 5 and 10, which leaves four text rows, so the pages start at lines 1, 5 and 9. With the keys "PGDN PGDN x x", the first msg_show(2) should record "line 1 " with the first prompt, "line 5 " with the middle prompt and "line 9 " with the last prompt. The first x is then pressed on the last page and ends the display. In the present script, the corresponding x comes after a recorded "line 1 ".

After that exit, the screen must equal the one saved before the call, and mem_outstanding() must be back at its earlier value. Closing from a later page probably runs the same cleanup as closing from the first, but that is an inference, and this is where a separate exit path would leave the window up or a block unreleased. Both checks are cheap, and they look at the state after the window has closed, which the recorded pages cannot show.

The second x serves a second msg_show(2) in the same test. The expected record is the single pair of "line 1 " and the first prompt. If the pager kept its position between calls, the record would begin with "line 9 " instead. I expect the position to be local to one call, because each call shows the message anew, and the test fixes that as behaviour a reader of the help can rely on. The script holds exactly one key per wait, so an extra wait would exhaust it and end the program, which cannot pass unnoticed.

I leave out an exit from the middle page. Its prompt offers PgDn and PgUp and says nothing about other keys, so any expectation there would be a guess about the pager and not a promise made on the screen. The fixture's opening comment lists what the tests compare, so it should mention the recorded pages as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_file.h"
@@ -23,12 +24,31 @@
 // help pager shows from the files it writes. The pager tests go through PagerTest::start, which
 // compiles a source, resets the platform with scripted keys and a fixed clock, paints a known
 // background and opens the file. Each then calls msg_show and compares the screen captured at a
-// key wait, the page left afterwards or the clock. The pager, the key-wait hook and the batch flag
-// are process-wide, so TearDown resets them between tests.
+// key wait, the pages recorded over several key waits, the page left afterwards or the clock. The
+// pager, the key-wait hook and the batch flag are process-wide, so TearDown resets them between
+// tests.
 std::string parse_error(const std::string& source) {
   std::vector<MsgSourceEntry> entries;
   std::string error;
   return msgc_parse("T.SRC", source, entries, error) ? "ok" : error;
+}
+
+// The first text line and the prompt of a page, as they stood at a key wait.
+using ShownPage = std::pair<std::string, std::string>;
+
+// The pages shown since the last record_pages(), in order.
+std::vector<ShownPage> g_pages;
+
+// Records the page at each key wait from now on. Call it after start(), which installs a hook of
+// its own. The list outlives the test body, so it is emptied here.
+void record_pages() {
+  g_pages.clear();
+  plat_test_on_key_wait([] {
+    // Refreshes g_capture.cells first, since the lines below read the page from there.
+    capture_at_key_wait();
+    g_pages.emplace_back(text_at(g_capture.cells, 6, 12, 7),
+                         trimmed(text_at(g_capture.cells, 24, 0, 80)));
+  });
 }
 
 struct PagerTest : ::testing::Test {
@@ -65,6 +85,10 @@
 const std::string kTenLines =
     "@2 5 10 10 60 1 Ten\n"
     "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n";
+// The prompts of a message with several pages, by the place of the page.
+const std::string kFirstPrompt = "Press PgDn key to go to next page or any other key to exit.";
+const std::string kMiddlePrompt = "Press PgDn key to go to next page or PgUp to go to previous page.";
+const std::string kLastPrompt = "Press PgUp key to go to previous page or any other key to exit.";
 
 }  // namespace
 
@@ -172,37 +196,34 @@
   // One key for each wait. The first PGUP, the third PGDN and the last PGUP come at an end of the
   // text and must show the same page again.
   start(kTenLines, "PGUP PGDN PGDN PGDN PGUP PGUP PGUP x");
-  const char* first = "Press PgDn key to go to next page or any other key to exit.";
-  const char* middle = "Press PgDn key to go to next page or PgUp to go to previous page.";
-  const char* last = "Press PgUp key to go to previous page or any other key to exit.";
-  // The first text line and the prompt at each key wait.
-  struct Hook {
-    static void at_wait() {
-      // Refreshes g_capture.cells first, since the lines below read the page from there.
-      capture_at_key_wait();
-      auto& list = *pages_seen();
-      std::string prompt = text_at(g_capture.cells, 24, 0, 80);
-      prompt = prompt.substr(prompt.find_first_not_of(' '));
-      prompt = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
-      list.emplace_back(text_at(g_capture.cells, 6, 12, 7), prompt);
-    }
-    // A local class cannot have static data members, so the list is held in a static function's
-    // local variable.
-    static std::vector<std::pair<std::string, std::string>>* pages_seen() {
-      static std::vector<std::pair<std::string, std::string>> list;
-      return &list;
-    }
-  };
-  // The list outlives the test body, so a repeated run in the same process would otherwise start
-  // with old entries.
-  Hook::pages_seen()->clear();
-  plat_test_on_key_wait(Hook::at_wait);
-  const std::vector<uint8_t> before = current_page();
-  EXPECT_EQ(msg_show(2), 0);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"line 1 ", first},  {"line 1 ", first},  {"line 5 ", middle}, {"line 9 ", last},
-      {"line 9 ", last},   {"line 5 ", middle}, {"line 1 ", first},  {"line 1 ", first}};
-  EXPECT_EQ(*Hook::pages_seen(), expected);
+  record_pages();
+  const std::vector<uint8_t> before = current_page();
+  EXPECT_EQ(msg_show(2), 0);
+  const std::vector<ShownPage> expected = {
+      {"line 1 ", kFirstPrompt}, {"line 1 ", kFirstPrompt}, {"line 5 ", kMiddlePrompt},
+      {"line 9 ", kLastPrompt},  {"line 9 ", kLastPrompt},  {"line 5 ", kMiddlePrompt},
+      {"line 1 ", kFirstPrompt}, {"line 1 ", kFirstPrompt}};
+  EXPECT_EQ(g_pages, expected);
+  EXPECT_EQ(current_page(), before);
+}
+
+TEST_F(PagerTest, ExitsFromTheLastPageAndStartsOver) {
+  // Two keys to reach the last page and one to leave it, then one for the second display.
+  start(kTenLines, "PGDN PGDN x x");
+  record_pages();
+  const std::vector<uint8_t> before = current_page();
+  const long outstanding = mem_outstanding();
+  EXPECT_EQ(msg_show(2), 0);
+  const std::vector<ShownPage> to_the_end = {
+      {"line 1 ", kFirstPrompt}, {"line 5 ", kMiddlePrompt}, {"line 9 ", kLastPrompt}};
+  EXPECT_EQ(g_pages, to_the_end);
+  EXPECT_EQ(current_page(), before);
+  EXPECT_EQ(mem_outstanding(), outstanding);
+  // Shown again, the message opens at its first page, not at the one it was left on.
+  record_pages();
+  EXPECT_EQ(msg_show(2), 0);
+  const std::vector<ShownPage> again = {{"line 1 ", kFirstPrompt}};
+  EXPECT_EQ(g_pages, again);
   EXPECT_EQ(current_page(), before);
 }
 
